The conversion of an epoch second to the platform's local calendar fields, including its failure check, is written out three times in the local time code. Keep it in one place so the copies cannot drift apart. Results, including those for unrepresentable times, must stay the same.

UtcOffsetAt, LocalFieldsOf and RepeatedHourZone all open the same way. Each casts its int64_t t to a time_t named tt, declares a struct tm, calls localtime_r and compares the result with nullptr. Only what follows differs: UtcOffsetAt reads tm_gmtoff, LocalFieldsOf copies the calendar fields, and RepeatedHourZone needs both tm_gmtoff and tm_zone. The cast and the failure test are one rule about how this code asks the platform for local time, and today a change to that rule has to be made three times.

I put that step into a small file-local function, LocalTm, which fills a struct tm supplied by the caller and returns false when localtime_r fails. Building the three functions on one another would fit less well. LocalFieldsOf gives no UTC offset or zone abbreviation, and RepeatedHourZone would still need its own struct tm for tm_zone even if it took the offset from UtcOffsetAt. Handing over the whole struct tm serves all three without a second localtime_r call. LocalTm goes into an anonymous namespace ahead of UtcOffsetAt, so the declarations that other files use stay as they are.

Each function keeps its own failure value, because LocalTm only reports success or failure. For a t so large that localtime_r returns nullptr, UtcOffsetAt and LocalFieldsOf return false and leave their output argument untouched, and RepeatedHourZone returns an empty string, both now and afterwards. As an ordinary case, take t = 1729989000 with the zone set to Europe/Berlin, which is 02:30 on 27 October 2024 in the first pass of the repeated hour. UtcOffsetAt gives 7200 and RepeatedHourZone gives "CEST" under the present lines, and the new lines give the same values.

Callers such as the time ticks and the result dialog get the same answers, so nothing else has to change with this. A test should pin down the two examples above: the offset and the abbreviation in a repeated hour, and the three failure results for a time that the platform cannot represent.

@@ -5,18 +5,27 @@
 
 namespace kws::rec {
 
+namespace {
+
+// The platform's own broken-down local time of t, with UTC offset and zone name; false when
+// t cannot be converted.
+bool LocalTm(int64_t t, struct tm& tm) {
+    const time_t tt = static_cast<time_t>(t);
+    return localtime_r(&tt, &tm) != nullptr;
+}
+
+}  // namespace
+
 bool UtcOffsetAt(int64_t t, int64_t& offset) {
-    time_t tt = static_cast<time_t>(t);
     struct tm tm;
-    if (localtime_r(&tt, &tm) == nullptr) return false;
+    if (!LocalTm(t, tm)) return false;
     offset = tm.tm_gmtoff;
     return true;
 }
 
 bool LocalFieldsOf(int64_t t, LocalFields& out) {
-    time_t tt = static_cast<time_t>(t);
     struct tm tm;
-    if (localtime_r(&tt, &tm) == nullptr) return false;
+    if (!LocalTm(t, tm)) return false;
     out = {static_cast<int64_t>(tm.tm_year) + 1900,
            tm.tm_mon + 1,
            tm.tm_mday,
@@ -183,9 +192,8 @@
 }
 
 std::string RepeatedHourZone(int64_t t) {
-    time_t tt = static_cast<time_t>(t);
     struct tm tm;
-    if (localtime_r(&tt, &tm) == nullptr) return {};
+    if (!LocalTm(t, tm)) return {};
     int64_t instants[2];
     if (InstantsOfLocal(t + tm.tm_gmtoff, instants) < 2) return {};
     return tm.tm_zone != nullptr ? std::string(tm.tm_zone) : std::string();
